A steady light in a navigation light preset sometimes stops behaving as a steady light. When the shared phase base happens to be 1 or 2, such a light is treated as a countdown light or as a second engine glow, so it can disappear, or take its size and shade from the owner's light level. Steady preset lights should stay steady whatever the base is, with lights at other bases behaving as they do now. The per-frame rules for the engine glow and for steady lights should also be readable separately from the loop that walks the lights.

The problem starts with the phase word in `blink`, which has two meanings. For a light with an on time, it is a position in the blink cycle. For a light whose `onTicks` is 0, it names a mode: `kNavCountdown` is 1, `kNavEngineGlow` is 2, and any other value leaves the light plainly steady. Nothing in the light records which meaning applies except the on time itself, so whoever writes the phase has to know which kind of light it is.

`WritePreset` does not take that into account for most of its lights. It may draw a base with `dunRand15() % 90`, which gives 0 to 89, and then calls `ParticleInit` for each row. `ParticleInit` gives every light that shared base as its phase. That is right for blinking rows, because it keeps the lights of one object in step. For a row whose `on` is 0, however, the random number lands in the word that selects the mode, and 1 and 2 are both within its range.

The existing code protects one light from this. After the loop, `if (n > 1) ps->points[0].blink.phase = 0;` puts point 0 into the plain mode. Steady rows at later positions get no such correction, and neither does a preset with a single row, because the condition requires `n > 1`. A one-light preset that does not draw its own base is exposed in another way: it reuses whatever base was left behind, so it inherits a bad value if the previous one was 1 or 2.

The case of base 2 shows the damage. Take a row with `on` 0 and `off` 2, an owner whose `lightMask` has bit 2 set, a `lightLevel` of 50, a `lightPercent` of 80 and a step of 2. `NavLightUpdate` takes the `kNavEngineGlow` branch, computes a level of 40, and writes a shade of 40 and a size of 0.8 over whatever the preset asked for. It also lowers the owner's `lightLevel` to 48. With a `lightLevel` of 0, the same light gets size 0 and shade 0 although its `life` is 1.

There is a side effect on the owner as well. The glow branch runs the owner's light level down, and it does so once for every glow light it meets. If the same owner also has a real engine glow, a steady light mistaken for one would run the level down a second time in the same frame, and a gun flash would fade faster than intended. With base 1, the light becomes a countdown light: its cycle word is reduced by the step each frame, and it is probably removed once that count runs out.

I want the correction in `WritePreset`, directly after `ParticleInit`, because that is where a table row is turned into a light and where `l.on` tells whether the phase is a mode. If the row has no on time and the phase equals `kNavCountdown` or `kNavEngineGlow`, the light gets mode 0 and keeps its cycle word. With the example above, the light then reaches the steady branch. Starting from a shade of 15 in software, it goes to 30 with `life` 1, and its size and the owner's level are not touched.

I considered zeroing the phase of every row with no on time, which would also make the separate treatment of point 0 unnecessary. That is tidier, but it changes the stored phase of steady lights that work correctly today. With a base of 57, such a light is already steady, because 57 names no special mode, and I prefer to leave that value as it is. Only the two colliding values need correcting, so only those change, and point 0 keeps its own rule.

Another option is never to draw 1 or 2 as a base. That handles the wrong thing: 1 and 2 are perfectly good starting phases for blinking lights, and excluding them would alter the blink pattern or the sequence of random numbers. It would also have to be repeated wherever a base is drawn, while the collision only concerns rows without an on time.

`ParticleInit` is not the right place either. `AddNavLight` calls it for the glow light and then sets the engine-glow mode itself, and other callers use it for blinking trail lights. It should go on writing the shared base. What is worth sharing is the act of giving a light without an on time its mode. `AddNavLight` does that by hand in two places, once for the glow with 2048 and once for a light with no on or no off time, so one small function can set the phase, the on time and the cycle word together.

The second half of the work is in `NavLightUpdate`. The collision is hard to notice there because the choice between modes is buried among the arithmetic of each mode. I move the engine glow's rule and the steady light's rule into functions beside `MaskLit`, so that both branches shrink to a call. The loop still owns `changed`, and the glow branch still sets it on every pass, which matters because the `NavGeometryDone` flag depends on it.

The glow's arithmetic must stay exactly as it is: the product in 64 bits, the division by 100, the size as the level over 50, and the level running down by the step but not below 0. The owner or its avatar may be missing, in which case the level is 0 and nothing is run down. Taking the avatar pointer once at the start of the function keeps those checks short without altering either case.

The steady rule has two variants, and I keep both sequences. In software, a lit light's shade becomes `(level | 1) * 2`, which is never below 2, and a dark one is halved. The separate `life` assignments can therefore become one test for a non-zero shade: a lit light always passes it, and a dark one passes until it reaches 0. On the card, the `int16_t` cast has to survive, because a dark light at 15 goes to -5 and must be read back as a negative number, after which it goes to 0.

The two lights set up in `AddNavLight` get the same words as before. The glow keeps phase `kNavEngineGlow` and mask 2048, and its on time is already 0 from the `ParticleInit` call above. A light with no on or no off time still gets phase 0, on time 0, and 2048 or 1024 depending on whether the system holds a point. No caller has to change, since no signature or header declaration is involved.

A test can set `navPhaseBase` to 2, call `AddNavLightSimple`, whose preset reuses the base, and check that the phase is 0 and that `NavLightUpdate` leaves the light's size alone. The same with base 1 should leave the light in the system after several frames. A base such as 57 should still be found unchanged in the phase word. For the moved rules, the software shades 15, 30, 62 for a lit light, the card shades 15, 35, 55, and a glow level of 50 at 80 per cent giving a shade of 40 are enough to catch a slip.

@@ -51,6 +51,18 @@
     {66.55f, -7.6f, -9.45f, 0.25f, 2, 10, 75},
 };
 
+// The phase word of a light with no on time that is neither a countdown nor the engine glow.
+constexpr uint16_t kPlainSteady = 0;
+
+// Gives a light no on time. Its phase word then names its mode (kPlainSteady, kNavCountdown or
+// kNavEngineGlow) instead of a place in a blink cycle, and its cycle word is the mode's own: the
+// mask bits, or the ticks left of a countdown.
+void SetSteadyMode(Particle &p, uint16_t mode, int16_t cycleWord) {
+    p.blink.phase = mode;
+    p.blink.onTicks = 0;
+    p.blink.cycleTicks = cycleWord;
+}
+
 // Makes the owner's particle system and hands back the system behind the new part, or null when
 // either step fails.
 ParticleSystem *NewSystem(SceneItem *owner, int kind, uint32_t flags) {
@@ -70,9 +82,14 @@
     if (drawBase) gPresentEffectsState.navPhaseBase = uint16_t(dunRand15() % 90);
     for (int i = 0; i < n; ++i) {
         const PresetLight &l = lights[i];
-        ParticleInit(&ps->points[i], l.x, l.y, l.z, l.size, l.colour, l.on, l.off);
-    }
-    if (n > 1) ps->points[0].blink.phase = 0;
+        Particle &p = ps->points[i];
+        ParticleInit(&p, l.x, l.y, l.z, l.size, l.colour, l.on, l.off);
+        // The phase of a row with no on time is its mode. A base of 1 or 2 would turn the steady
+        // light into a countdown or a second engine glow, so it takes the plain mode instead.
+        const bool namesMode = p.blink.phase == kNavCountdown || p.blink.phase == kNavEngineGlow;
+        if (l.on == 0 && namesMode) SetSteadyMode(p, kPlainSteady, p.blink.cycleTicks);
+    }
+    if (n > 1) ps->points[0].blink.phase = kPlainSteady;
     ps->count = int16_t(n);
 }
 
@@ -81,6 +98,41 @@
 bool MaskLit(const SceneItem *owner, const Particle &p) {
     const uint32_t mask = owner && owner->avatar ? owner->avatar->lightMask : 0;
     return (mask & uint16_t(p.blink.cycleTicks)) != 0;
+}
+
+// One frame of the engine glow: its shade and size follow the owner's light level.
+void UpdateEngineGlow(const SceneItem *owner, Particle &p, int step) {
+    Avatar *avatar = owner ? owner->avatar : nullptr;
+    p.life = MaskLit(owner, p) ? 1 : 0;
+    // The product is taken in 64 bits. Example: a level of 50 at 80 percent gives 40, so
+    // the shade is 40 and the size is 0.8.
+    const int32_t level = avatar ? int32_t(int64_t(avatar->lightLevel) * avatar->lightPercent / 100) : 0;
+    p.shade = uint16_t(level);
+    p.size = float(level) / 50;
+    // A gun's or a hit's flash sets the level (50, or the ticks of
+    // colour 7): it runs down with time, or the glow of one shot
+    // stayed at its full size for good, a blob bigger than the ship
+    // in software and a fan of quads on the card.
+    if (avatar && avatar->lightLevel > 0) avatar->lightLevel = std::max(0, avatar->lightLevel - step);
+}
+
+// One frame of a plain steady light: it fades in while its mask bit is set and out while it is not.
+void UpdateSteadyLight(const SceneItem *owner, Particle &p, bool card) {
+    const bool on = MaskLit(owner, p);
+    if (card) {
+        // On the card, a dark light loses 20 per frame until it is at 0 or below.
+        int level = int16_t(p.shade);
+        if (on) level = level >= 100 ? 100 : level + 20;
+        else level = level < 0 ? 0 : level - 20;
+        p.shade = uint16_t(level);
+        p.life = level >= 1 ? 1 : 0;
+        return;
+    }
+    // In software, a lit light's shade goes 15, 30, 62, 126, 254. A dark one halves from
+    // the low 7 bits: 63, 31 and so on down to 0, when it goes dark.
+    const int level = p.shade & 127;
+    p.shade = uint16_t(on ? (level | 1) * 2 : level >> 1);
+    p.life = p.shade != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -127,8 +179,7 @@
         if (!ps) return;
         Particle &glow = ps->points[0];
         ParticleInit(&glow, 0, 0, 0, 0, 5, 0, 1);
-        glow.blink.phase = kNavEngineGlow;
-        glow.blink.cycleTicks = 2048;
+        SetSteadyMode(glow, kNavEngineGlow, 2048);
         ps->count = 1;
     }
     const int index = ps->count;
@@ -149,9 +200,7 @@
     // A light with no on or no off time becomes steady: phase 0 and onTicks 0. Its cycle word then
     // acts as a mask bit, which is 2048 only if the system holds no point.
     if (on == 0 || off == 0) {
-        p.blink.phase = 0;
-        p.blink.onTicks = 0;
-        p.blink.cycleTicks = int16_t(ps->count == 0 ? 2048 : 1024);
+        SetSteadyMode(p, kPlainSteady, int16_t(ps->count == 0 ? 2048 : 1024));
     }
     // Points the previous light at this one. If the previous light is steady, it takes its mask
     // from the bits above bit 8. For example, 0x0505 has the linked bit set and gives 0x0505 >> 9
@@ -268,42 +317,10 @@
             b.cycleTicks = int16_t(b.cycleTicks - step);
             p.shade = 32;
         } else if (b.phase == kNavEngineGlow) {
-            p.life = MaskLit(owner, p) ? 1 : 0;
-            // The product is taken in 64 bits. Example: a level of 50 at 80 percent gives 40, so
-            // the shade is 40 and the size is 0.8.
-            const int32_t level = owner && owner->avatar
-                                      ? int32_t(int64_t(owner->avatar->lightLevel) * owner->avatar->lightPercent / 100)
-                                      : 0;
-            p.shade = uint16_t(level);
-            p.size = float(level) / 50;
+            UpdateEngineGlow(owner, p, step);
             changed = true;
-            // A gun's or a hit's flash sets the level (50, or the ticks of
-            // colour 7): it runs down with time, or the glow of one shot
-            // stayed at its full size for good, a blob bigger than the ship
-            // in software and a fan of quads on the card.
-            if (owner && owner->avatar && owner->avatar->lightLevel > 0)
-                owner->avatar->lightLevel = std::max(0, owner->avatar->lightLevel - step);
         } else if (b.cycleTicks != 0) {
-            const bool on = MaskLit(owner, p);
-            // In software, a lit light's shade goes 15, 30, 62, 126, 254. A dark one halves from
-            // the low 7 bits: 63, 31 and so on down to 0, when it goes dark.
-            if (!card) {
-                const int level = p.shade & 127;
-                if (on) {
-                    p.shade = uint16_t((level | 1) * 2);
-                    p.life = 1;
-                } else {
-                    p.shade = uint16_t(level >> 1);
-                    p.life = p.shade != 0 ? 1 : 0;
-                }
-            } else {
-                // On the card, a dark light loses 20 per frame until it is at 0 or below.
-                int level = int16_t(p.shade);
-                if (on) level = level >= 100 ? 100 : level + 20;
-                else level = level < 0 ? 0 : level - 20;
-                p.shade = uint16_t(level);
-                p.life = level >= 1 ? 1 : 0;
-            }
+            UpdateSteadyLight(owner, p, card);
         }
         // Any change of lit state clears the done flag once the loop ends.
         if (p.life != wasLit) changed = true;
